The arrangement tests leave much of the window layout unchecked. The sweep over screens and counts accepts windows that touch each other or the screen's edge, so losing the 60 twip gap would go unnoticed there. One row, one column and five tiles are checked at only one or two places, without checking the list's length first. No exact place is expected for the last of seven or ten tiles, and the empty result is tried for one arrangement only. Please pin the places themselves for realistic counts, so that a layout regression fails with a readable message.

The sweep in EveryPlaceLiesInsideTheScreenAndNoneOverlap is the broadest check of ArrangeRects, but it asks for little. It wants left and top to be at least 0, right() and bottom() to stay within the screen, and width and height to be positive. Two tiles are then apart as soon as one side separates them, and its comment says that edges which merely touch count as apart. The 60 twip gap is therefore not enforced by the sweep at all.

An example shows how weak that is. Take two tiles on the 19200 by 14400 screen, placed at left 60 and left 9600, each 9540 wide. The first one ends at 9600, so the present condition a.left >= b.right() compares 9600 with 9600 and holds. Both windows lie inside the screen, so the sweep accepts a layout with no gap between the windows. With the gap included, the condition compares 9600 with 9660 and fails, which is the answer I want.

The correct layout for two tiles passes the stricter form. Three gaps of 60 leave (19200 - 180) / 2 = 9510 for each width, so the first tile ends at 9570 and the second starts at 9630. That is exactly 9570 plus 60. The right edge of the second tile is 19140, which is 60 short of the screen's edge, so the stricter edge bound holds as well.

I therefore raise the sweep's bounds from 0 to the gap on the left and top, and subtract the gap from the screen size on the right and bottom. Each new bound implies the old one, so no check is loosened. The cascade takes part in these edge bounds too, because its size is the screen minus two margins and the steps. It still skips the pairwise comparison, since its windows overlap by design.

Even the stricter sweep cannot tell whether the tiles use the screen well. Windows one twip wide would satisfy every inequality. Inequalities alone are the wrong tool for that, so I add a test that compares whole places. The expected places come from a small GridPlaces helper that divides what the gaps leave among the columns and rows, and fills the grid row by row.

A helper that repeats the arithmetic of the program can repeat its mistakes as well. For that reason I keep literal rectangles next to it, with the sums written in comments, and let the helper only spread the same rule over many counts and screens. The gap in the test is a literal 60 and not kArrangeGap, so that a change to the program's constant makes the tests fail and does not slip through with it.

Integer division needs some care. If a width does not divide evenly, an exact expectation would also pin how the remainder is treated, which ArrangeRects does not promise in its header. With up to twelve tiles there are at most four columns and three rows, and on all three screens those divide without a remainder. The same is true of one to six windows in a single row or column. Seven in a row on the 19200 wide screen leave 18720 / 7, which is not whole, so I stop the exact row and column checks at six and leave the larger counts to the sweep.

Seven and ten windows deserve literal expectations of their own. The header explains that the arrangement once rounded the columns to the nearest whole number, which left these two counts a cell short and put the last window in a row below the screen. The sweep would notice a window below the screen, but it would not say where that window belongs.

For seven tiles the grid is three by three. Each height is (14400 - 240) / 3 = 4720, so the third row starts at 60 + 2 x 4780 = 9620 and ends at 14340. The seventh window must be at left 60, top 9620, with width 6320. For ten tiles there are four columns of (19200 - 300) / 4 = 4725, and the tenth window is the second one in the third row, at left 4845. Both values fall out of the gap and the grid alone.

The literal checks for one row, one column and five tiles have a different weakness. They index row[2], column[1] and five[4] without first checking the length, so a list that is too short would be read past its end and would not fail cleanly. They also look at one rectangle each, or at three single members in the case of five tiles. A wrong first window in the row would not be noticed there. I replace them with complete lists, which contain every value that is checked today.

For the comparison I use a function that checks the length with ASSERT_EQ and then each member by itself. TwipsRect has an equality operator, but googletest has no text form for it that I know of here, so a failed comparison of whole rectangles probably prints raw bytes. Defining a printer would mean adding a function to the qm namespace from a test file, which could clash with another test that does the same. Separate comparisons of left, top, width and height name the window and the wrong side without that risk.

The cascade currently has one exact case, three windows. I add both ends of the range. One window has no step, so it measures the screen minus 120. Twelve windows need eleven steps, so 4520 twips are taken off each dimension, and the last window starts at 4460 and ends at 19140. I keep these cases to the larger 19200 by 14400 screen, because on a small screen the program might reasonably shorten the step one day, and the sweep's edge bounds cover that situation.

The header promises an empty list for every n below 1, while the test asks only for tiles with n equal to 0. A division by the number of columns makes 0 the delicate value in the row arrangement, and in the column arrangement the same goes for the rows. I ask all four modes with 0 and with -1, which costs a few lines and matches the promise.

The screens move into one kScreens array, because the sweep and the new exact test should run on the same sizes. A small struct with width and height reads better than first and second in the bounds. Nothing in the program changes. Every expected value follows from the gap, the step and the grid rule, so the tests should pass against the present ArrangeRects, and they would fail if a gap, an order or a tile size drifted.

@@ -12,6 +12,46 @@
 constexpr int kW = 19200;
 // Both sizes are in twips, 15 to the pixel: 1280 x 15 = 19200 and 960 x 15 = 14400.
 constexpr int kH = 14400;
+
+// A screen size in twips.
+struct Screen {
+    int width;
+    int height;
+};
+// The screens the checks over many window counts run on: the one above, one of 800 x 600 pixels
+// and one of 2560 x 1440.
+constexpr Screen kScreens[] = {{kW, kH}, {12000, 9000}, {38400, 21600}};
+
+// The gap between windows and to the screen's edges. It is written out here instead of taken from
+// kArrangeGap, so that a change of that constant does not pass unnoticed.
+constexpr int kGap = 60;
+
+// The places of n windows in a grid that is filled row by row and has a gap around every cell.
+QList<TwipsRect> GridPlaces(int rows, int columns, int n, const Screen& screen)
+{
+    const int width = (screen.width - (columns + 1) * kGap) / columns;
+    const int height = (screen.height - (rows + 1) * kGap) / rows;
+    QList<TwipsRect> places;
+    for (int k = 0; k < n; ++k) {
+        const int row = k / columns;
+        const int column = k % columns;
+        places.append(TwipsRect{kGap + column * (width + kGap), kGap + row * (height + kGap), width, height});
+    }
+    return places;
+}
+
+// Compares the places member by member, so that a failure names the window and what is wrong with
+// it.
+void ExpectPlaces(const char* what, const QList<TwipsRect>& actual, const QList<TwipsRect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].left, expected[k].left) << what << ", window " << k;
+        EXPECT_EQ(actual[k].top, expected[k].top) << what << ", window " << k;
+        EXPECT_EQ(actual[k].width, expected[k].width) << what << ", window " << k;
+        EXPECT_EQ(actual[k].height, expected[k].height) << what << ", window " << k;
+    }
+}
 
 // Columns are the window count divided by the rows, rounded up. For 7 windows the root 2.65 rounds
 // to 3 rows, and 7 / 3 needs 3 columns; for 10 the root 3.16 also gives 3 rows, and 10 / 3 needs 4
@@ -42,6 +82,14 @@
     EXPECT_EQ(r[0], (TwipsRect{60, 60, kW - 920, kH - 920}));
     EXPECT_EQ(r[1], (TwipsRect{460, 460, kW - 920, kH - 920}));
     EXPECT_EQ(r[2], (TwipsRect{860, 860, kW - 920, kH - 920}));
+    // A single window makes no step and gives up only the two margins.
+    ExpectPlaces("one cascaded", ArrangeRects(ArrangeCascade, 1, kW, kH), {TwipsRect{60, 60, kW - 120, kH - 120}});
+    // Twelve windows make eleven steps: 120 + 4400 = 4520. The last one starts at 4460 and ends at
+    // 4460 + 14680 = 19140, again 60 twips from the edge.
+    const QList<TwipsRect> twelve = ArrangeRects(ArrangeCascade, 12, kW, kH);
+    ASSERT_EQ(twelve.size(), 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(twelve[k], (TwipsRect{60 + 400 * k, 60 + 400 * k, kW - 4520, kH - 4520})) << k;
 }
 
 TEST(ArrangeRects, TilesLeave60TwipsBetweenWindowsAndEdges)
@@ -60,56 +108,102 @@
     const QList<TwipsRect> row = ArrangeRects(ArrangeOneRow, 3, kW, kH);
     // Four gaps leave (19200 - 240) / 3 = 6320 for each width, and the third window starts at 60 +
     // 2 x 6380 = 12820.
-    EXPECT_EQ(row[2], (TwipsRect{12820, 60, 6320, kH - 120}));
+    ExpectPlaces("one row", row,
+                 {{60, 60, 6320, kH - 120}, {6440, 60, 6320, kH - 120}, {12820, 60, 6320, kH - 120}});
     const QList<TwipsRect> column = ArrangeRects(ArrangeOneColumn, 3, kW, kH);
-    // The same sum on the height gives (14400 - 240) / 3 = 4720, and the second window starts at
-    // 60 + 4720 + 60 = 4840.
-    EXPECT_EQ(column[1], (TwipsRect{60, 4840, kW - 120, 4720}));
+    // The same sum on the height gives (14400 - 240) / 3 = 4720, so the second window starts at
+    // 60 + 4720 + 60 = 4840 and the third at 4840 + 4780 = 9620.
+    ExpectPlaces("one column", column,
+                 {{60, 60, kW - 120, 4720}, {60, 4840, kW - 120, 4720}, {60, 9620, kW - 120, 4720}});
     // Five windows: two rows of three, the last row one short.
     const QList<TwipsRect> five = ArrangeRects(ArrangeTile, 5, kW, kH);
     // Places are filled row by row, so the fourth and fifth windows share the second row and its
-    // third place stays empty.
-    EXPECT_EQ(five[4].top, five[3].top);
-    EXPECT_EQ(five[3].left, 60);
+    // third place stays empty: the two windows do not grow into it.
+    ExpectPlaces("five tiles", five,
+                 {{60, 60, 6320, 7110},
+                  {6440, 60, 6320, 7110},
+                  {12820, 60, 6320, 7110},
+                  {60, 7230, 6320, 7110},
+                  {6440, 7230, 6320, 7110}});
 }
 
 TEST(ArrangeRects, EveryPlaceLiesInsideTheScreenAndNoneOverlap)
 {
     // Up to twelve windows: six data windows, each with its spectrum window.
-    for (const auto& screen : {std::pair{kW, kH}, std::pair{12000, 9000}, std::pair{38400, 21600}}) {
+    for (const Screen& screen : kScreens) {
         for (ArrangeMode mode : {ArrangeTile, ArrangeCascade, ArrangeOneRow, ArrangeOneColumn}) {
             // Twelve windows are the tightest case: in one row on the 12000 wide screen, thirteen
             // gaps of 60 leave (12000 - 780) / 12 = 935 twips for each.
             for (int n = 1; n <= 12; ++n) {
-                const QList<TwipsRect> r = ArrangeRects(mode, n, screen.first, screen.second);
+                const QList<TwipsRect> r = ArrangeRects(mode, n, screen.width, screen.height);
                 // Has to stop the test on a wrong count, because the loops below index the list up
                 // to n.
                 ASSERT_EQ(r.size(), n);
                 for (int k = 0; k < n; ++k) {
                     const TwipsRect& a = r[k];
-                    EXPECT_GE(a.left, 0) << mode << " " << n << " " << k;
-                    EXPECT_GE(a.top, 0) << mode << " " << n << " " << k;
+                    // Being on the screen is not enough: every arrangement keeps the gap to its
+                    // edges.
+                    EXPECT_GE(a.left, kGap) << mode << " " << n << " " << k;
+                    EXPECT_GE(a.top, kGap) << mode << " " << n << " " << k;
                     EXPECT_GT(a.width, 0);
                     EXPECT_GT(a.height, 0);
-                    EXPECT_LE(a.right(), screen.first) << mode << " " << n << " " << k;
-                    EXPECT_LE(a.bottom(), screen.second) << mode << " " << n << " " << k;
+                    EXPECT_LE(a.right(), screen.width - kGap) << mode << " " << n << " " << k;
+                    EXPECT_LE(a.bottom(), screen.height - kGap) << mode << " " << n << " " << k;
                     // Cascaded windows overlap by design, so for them only the screen's bounds are
                     // checked.
                     if (mode == ArrangeCascade)
                         continue;
                     for (int j = 0; j < k; ++j) {
                         const TwipsRect& b = r[j];
-                        // One separating side is enough, and edges that merely touch count as
-                        // apart.
-                        const bool apart = a.left >= b.right() || b.left >= a.right() || a.top >= b.bottom()
-                            || b.top >= a.bottom();
+                        // One separating side is enough, but it has to leave the whole gap: edges
+                        // that merely touch do not count as apart.
+                        const bool apart = a.left >= b.right() + kGap || b.left >= a.right() + kGap
+                            || a.top >= b.bottom() + kGap || b.top >= a.bottom() + kGap;
                         EXPECT_TRUE(apart) << mode << " " << n << " " << j << "/" << k;
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(ArrangeRects(ArrangeTile, 0, kW, kH).isEmpty());
+    for (ArrangeMode mode : {ArrangeTile, ArrangeCascade, ArrangeOneRow, ArrangeOneColumn}) {
+        for (int n : {0, -1})
+            EXPECT_TRUE(ArrangeRects(mode, n, kW, kH).isEmpty()) << mode << " " << n;
+    }
+}
+
+// With a column too few, the last of 7 or 10 windows would need a fourth row, below the screen.
+TEST(ArrangeRects, LastOfSevenOrTenTilesStandsInTheThirdRow)
+{
+    // Three rows of three: the third row starts at 60 + 2 x 4780 = 9620 and ends at 14340.
+    const QList<TwipsRect> seven = ArrangeRects(ArrangeTile, 7, kW, kH);
+    ASSERT_EQ(seven.size(), 7);
+    EXPECT_EQ(seven[6], (TwipsRect{60, 9620, 6320, 4720}));
+    // Three rows of four: each width is (19200 - 300) / 4 = 4725, and the tenth window is the
+    // second of its row, at 60 + 4785 = 4845.
+    const QList<TwipsRect> ten = ArrangeRects(ArrangeTile, 10, kW, kH);
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten[9], (TwipsRect{4845, 9620, 4725, 4720}));
+}
+
+// The screens divide without a remainder for every grid used here, so the places are exact.
+TEST(ArrangeRects, TilesRowsAndColumnsShareOutTheWholeScreen)
+{
+    for (const Screen& screen : kScreens) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " windows on " << screen.width << " x " << screen.height);
+            const TileGrid g = TileGridFor(n);
+            ExpectPlaces("tiles", ArrangeRects(ArrangeTile, n, screen.width, screen.height),
+                         GridPlaces(g.rows, g.columns, n, screen));
+            // Seven or more in a single row or column can leave a remainder; the test above holds
+            // those to the gap only.
+            if (n > 6)
+                continue;
+            ExpectPlaces("one row", ArrangeRects(ArrangeOneRow, n, screen.width, screen.height),
+                         GridPlaces(1, n, n, screen));
+            ExpectPlaces("one column", ArrangeRects(ArrangeOneColumn, n, screen.width, screen.height),
+                         GridPlaces(n, 1, n, screen));
+        }
+    }
 }
 
 TEST(SlotKeys, CarryABlankBeforeTheSlot)
